The boot scene shows a still logo from the moment its fade-in ends until the main scene takes over. When loading, or making the art on a first start, runs past the minimum boot time, nothing on screen moves, and a player can easily take the app for hung. While the boot waits beyond that minimum, the logo should pulse gently between full and partly dimmed. A start that is ready on time should look as it does today, and the moment of the switch to the main scene should not change. Without a tween system the logo should simply stay still.

The logo's alpha is animated in one place only, the `ToAlpha` tween in `FadeLogoIn`, which runs to 1 over `kLogoFadeSeconds`. After that the loop in `SceneSetup` polls once per frame and leaves the logo alone. There are two ways to stay in that loop once `_timerDone` is true: `Progress()` can still be below 0.9, or the load can be ready while `PagesReady()` is false. In both cases the player looks at a motionless picture, and the second case is the one the comment describes for a first start, when the art is still being made.

The pulse therefore belongs to exactly these two waits. The first becomes an `else if (_timerDone)` on the block that allows activation. That branch is reached only when progress is below 0.9, because a finished timer together with enough progress enters the main block. The second is the branch that awaits `NextFrame` and continues while pages are missing. I could put one call at the top of the loop instead, but it would also fire on the frame where everything is ready, and the logo would begin to dim just as the switch is allowed.

For the motion I could start one endlessly looping tween, but then the coroutine would have to remember whether it had already started it. It is simpler to call `PulseLogo` on every waiting frame and let it do nothing while `Tweens::IsTweening(logo)` is true. When one half of the swing ends, the next call starts the other half. This needs no new member, so the class declaration stays as it is. It also means a fade-in that is somehow still running is left to finish first.

The direction has to come from the current alpha, and an exact comparison is risky there. A tween from 0.55 back to 1 may land a rounding step below 1, and a test such as `Alpha() < 1.f` would then keep choosing 1 as the target, so the pulse would stall. Comparing with the midpoint, 0.775, avoids this: anything above it dims to 0.55, and anything below it returns to 1.

Take a load that needs seven seconds, with the minimum boot time at 4.1 seconds. Today the alpha reaches 1 after 1.1 seconds and stays there until the switch. With the pulse it stays at 1 until about 4.1 seconds, falls to 0.55 by about 5.0, is back at 1 by about 5.9, and carries on like that until the load is ready. For a load that is ready after two seconds with all pages made, the timer is the last condition to be met, so the main block runs at once and neither call to `PulseLogo` is reached.

The fade-in and the pulse need the same getter, setter, ease and target, so both go through a small helper, `TweenLogoAlpha`. Setting the target matters more now, because a half swing can still be running when the boot scene goes away, and the tween has to die with the logo. I do not snap the alpha back to 1 before the switch, since that could show as a flash on the last frame. `PulseLogo` also returns early when the logo is gone or there is no `TweenSystem`; without that check, the tween facade would log an error.

The conditions for allowing activation stay the same, and the pulse awaits nothing, so it cannot delay the switch. With a `ManualClock` the wait for pages still blocks in `WaitForPages` and shows no pulse there, while a slow load does pulse, by the same amount on every run. One limit remains: a single loading stage that takes long blocks its frame, and no tween can move during it.

A test should use a scene with enough stages to outlast the minimum boot time, check that the alpha drops below 1 after that time and later rises again, and check that the switch still happens. A second test with a short scene should check that the alpha stays at 1 from the end of the fade until the switch. A third, without a `TweenSystem`, should find the alpha at 1 throughout a slow load.

@@ -8,6 +8,33 @@
 #include "game/debug/debug.h"
 
 namespace game {
+
+namespace {
+
+// When the boot outlasts its minimum time, the logo's alpha swings between full and
+// kLogoPulseAlpha, taking kLogoPulseSeconds each way, so that a long start does not look hung.
+constexpr float kLogoPulseAlpha = 0.55f;
+constexpr float kLogoPulseSeconds = 0.9f;
+
+// Needs a TweenSystem. The tween dies with the logo.
+void TweenLogoAlpha(engine::Graphic* logo, float alpha, float seconds) {
+  engine::Tweens::ToAlpha([logo] { return logo->GetColor(); },
+                          [logo](engine::Color c) { logo->SetColor(c); }, alpha, seconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetTarget(logo);
+}
+
+// Called on every frame of the extra wait: starts the next half of the swing once the last
+// tween of the logo has ended.
+void PulseLogo(engine::Graphic* logo) {
+  if (!logo || !engine::TweenSystem::Current()) return;
+  if (engine::Tweens::IsTweening(logo)) return;
+  // The midpoint decides the direction: a tween may end a rounding step off its end value.
+  constexpr float kMiddle = (1.f + kLogoPulseAlpha) / 2.f;
+  TweenLogoAlpha(logo, logo->Alpha() > kMiddle ? kLogoPulseAlpha : 1.f, kLogoPulseSeconds);
+}
+
+}  // namespace
 
 LoadSceneController::LoadSceneController(engine::Graphic* logo, std::string sceneName,
                                          std::shared_ptr<StartupStatus> status)
@@ -56,11 +83,12 @@
     if (_async->Progress() >= 0.9f && _timerDone) {
       // On a first start the art after the logo is still being made while the logo shows; the
       // main scene waits for it rather than have its first frames wait page by page. A window
-      // keeps drawing the logo meanwhile. A fixed clock would run the boot's seconds past in
+      // keeps pulsing the logo meanwhile. A fixed clock would run the boot's seconds past in
       // no time, so it waits here at once: a headless run then switches at the same frame on
       // every machine.
       if (!engine::Sprites::PagesReady()) {
         if (!dynamic_cast<engine::ManualClock*>(&runtime.GetClock())) {
+          PulseLogo(_vantrelLogoImage.Get());
           co_await engine::NextFrame{};
           continue;
         }
@@ -68,6 +96,9 @@
       }
       _timerDone = false;
       _async->SetAllowSceneActivation(true);
+    } else if (_timerDone) {
+      // The minimum boot time is over and the scene is still loading.
+      PulseLogo(_vantrelLogoImage.Get());
     }
     co_await engine::NextFrame{};
   }
@@ -80,10 +111,7 @@
     logo->SetAlpha(1.f);
     return;
   }
-  engine::Tweens::ToAlpha([logo] { return logo->GetColor(); },
-                          [logo](engine::Color c) { logo->SetColor(c); }, 1.f, kLogoFadeSeconds)
-      .SetEase(engine::Ease::OutSine)
-      .SetTarget(logo);
+  TweenLogoAlpha(logo, 1.f, kLogoFadeSeconds);
 }
 
 void LoadSceneController::StopStartUp() {
